The test of the claim that every line end is CR LF draws lines with TakeWholeLines and ReadLine by turns, but does not check that those lines are right. A lost, repeated or garbled line would pass. It should also verify the content handed out, at every block and chunk size it runs.

The loop in this test asks LineEndsAreCrLf, takes whole lines, and falls back to ReadLine when TakeWholeLines gives nothing. What it checks is narrow: the claim itself when block and chunk are both 4096, and, under a true claim, that each LF follows a CR. The text from TakeWholeLines is otherwise ignored, and the line that ReadLine sets is dropped. If the claim is false, nothing about the content is checked at all.

This matters because the two calls share one position in the input, and the loop alternates between them wherever a block holds no whole line. Take the input "1\r\nText\n" at block 4 and chunk 1. If the reader lost "Text" when passing from one call to the other, the present checks would still succeed. With the content gathered, the result would be "1\n" instead of "1\nText\n", and the case would fail.

I give each case the lines it must produce and compare them with everything both calls hand out. TakeWholeLines leaves each line its LF or CR LF, while ReadLine strips the terminator, so the two need a common form. I pass whole lines through DecodeText, which turns CR LF into LF, and add an LF after each line from ReadLine. Comparing with the raw input would not work: "Text\rmore\r\n" must come out as two lines, and "Text\r\r\nmore\r\n" must not gain a blank one. I spell the expected lines out rather than derive them from the raw text with DecodeText, because it keeps a lone CR as it is.

The views are only valid for a limited time, so the text has to be copied before the next call on the reader. The comparison belongs after the loop, where it also catches a reader that stops early. The input "Text\r\nlast\r" pins down the end of the file: its final CR ends a line, so "Text\nlast\n" is expected. The existing checks of the claim stay as they are.

@@ -111,14 +111,15 @@
 TEST(TextLineReader, TellsWhenEveryLineEndIsCrLf) {
     const struct {
         const char* raw;
-        bool all_cr_lf;  // what one block read in one piece tells
+        const char* lines;  // all that is handed out, each line followed by LF
+        bool all_cr_lf;     // what one block read in one piece tells
     } cases[] = {
-        {"1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n\r\n", true},
-        {"1\r\nText\n", false},
-        {"\nText\r\n", false},
-        {"Text\r\r\nmore\r\n", false},
-        {"Text\rmore\r\n", false},
-        {"Text\r\nlast\r", false},
+        {"1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n\r\n", "1\n00:00:01,000 --> 00:00:02,000\nText\n\n", true},
+        {"1\r\nText\n", "1\nText\n", false},
+        {"\nText\r\n", "\nText\n", false},
+        {"Text\r\r\nmore\r\n", "Text\nmore\n", false},
+        {"Text\rmore\r\n", "Text\nmore\n", false},
+        {"Text\r\nlast\r", "Text\nlast\n", false},
     };
     for (const auto& c : cases) {
         for (const std::size_t block : {4, 5, 7, 4096}) {
@@ -128,6 +129,7 @@
                 MemoryReadableFile file(c.raw, chunk);
                 TextLineReader reader(file, "in", block);
                 ASSERT_TRUE(reader.Begin().ok());
+                std::string handed_out;  // by both calls, with every line end as LF
                 // LineEndsAreCrLf is asked first, then whole lines are taken. When TakeWholeLines
                 // gives nothing, ReadLine moves on one line, and the loop stops when ReadLine
                 // fails or status() is no longer ok.
@@ -143,10 +145,15 @@
                     for (std::size_t i = 0; all_cr_lf && i < lines.size(); ++i) {
                         EXPECT_TRUE(lines[i] != '\n' || (i > 0 && lines[i - 1] == '\r')) << lines;
                     }
-                    if (lines.empty() && !reader.ReadLine(&line)) {
+                    if (!lines.empty()) {
+                        handed_out += DecodeText(lines);
+                    } else if (reader.ReadLine(&line)) {
+                        handed_out.append(line).push_back('\n');
+                    } else {
                         break;
                     }
                 }
+                EXPECT_EQ(handed_out, c.lines);
             }
         }
     }
